The display tests confirm that a frame was drawn with shadows on, but none checks that a shadow actually falls anywhere. A renderer that fills its shadow map and then ignores it would pass. We want real coverage: a block darkens the ground where the sun throws its shadow, stops doing so when it no longer casts, and the shadow respects the sun's direction, the shadow distance, casters out of view, mirrored casters and emissive surfaces. The yard should also contain a sphere, since that shape is missing from its colour check, and its casters should be counted.

The yard test is where shadows are checked today. It checks `isLastDrawShadowed()`, the number of solids drawn and a total of 6 draw calls, three of them casting. Those checks say that a depth pass ran with the right batches. They do not say that the forward pass used the result. The colour vote that follows cannot notice either, because it judges hue, and a shadow scales a colour without turning it.

So a renderer that draws its casters correctly and then samples the map wrongly, or not at all, keeps the yard test green. The same goes for a light fitted from the wrong side, or a caster that is dropped because the camera does not see it. What is missing is a measurement of brightness at a spot where the shadow position is known in advance.

I want that position to follow from simple arithmetic, so I set up one small stage, `ShadowScene`, derived from `MeshScene`. The sun travels along (1, -1, 0), so a point at height y lands on the ground at x + y. The block is 2 units on a side and centred at (-3, 3, 0). Its corners therefore land between x -2 and x 2, with z between -1 and 1. The origin is the middle of that shadow, and (-6, 0, 0) is well outside it.

The eye stands at (0, 8, -8) and looks at the origin. The flatter default view of `MeshScene` would squeeze the shadow into a few rows of pixels, whereas from this height a probe of radius 2 stays comfortably inside it. The block hangs to the left of the line from the eye to the origin, so it does not cover the spot being measured. Both surfaces use `SurfacePattern::Plain`, so a pattern line cannot pass for a change of light.

The main case measures the same spot several times instead of comparing against a fixed brightness. The first frame is drawn with the default `ShadowQuality`, whose `isOn` is false, and gives the open value. Then the block casts, and the spot must lose more than a quarter of that value. Then `castsShadows` goes off while the block is still drawn, and the spot must return to the open value within 6 of the summed channels. An absolute number would tie the test to the exact lighting formula, which is not what it is about.

The limit of a quarter is deliberately loose. With `ambient` at 0.2 the sky light is a small part of what reaches the ground, so a working shadow should take away far more than that. A renderer that ignores its map gives the same sum with and without the caster. If that sum were 400, the check would compare 1600 with 1200 and fail. That is exactly the fault today's checks let through.

I run this case with two qualities, a 2048 map with filter radius 1 and a 1024 map with filter radius 0, because the unfiltered tap is probably a separate path in the shader. The ground has `castsShadows` off, so `casters` is 1 while the block casts and 0 once it stops. That ties the statistic to the block alone, and the two drawn instances show that switching off the shadow does not hide the block.

Direction deserves its own case, since a sign mistake in the light's view could still darken something. Turning the sun to (-1, -1, 0) maps a point to x - y, which puts the shadow between x -8 and x -4. The spot at -6 and the spot at 0 then swap roles. Both spots are read from the same picture, and the ground faces straight up, so the two sun directions light it equally.

Distance is the next property. `ShadowQuality::distance` is described as the metres from the eye that receive shadows. The origin is about 11.3 from the eye, so a distance of 5 must leave it as bright as a frame without shadows, while the distances of 50 and 30 in the other cases shade it. I do not probe the fade near the limit, because its exact curve is the shader's business and a check on it would be brittle.

Casters out of view are the case most easily broken by an optimisation. The block moved to (-12, 12, 0) lies on the same sun ray through the origin but far off the left side of the view. The shadow map is documented to include casters up to one shadow distance toward the sun, and the block is about 17 away. So `drawn` must be 1, `casters` must be 1, and the origin must still be dark.

Mirroring matters because a negative scale reverses the triangle winding, and the neighbouring test already checks that a mirrored box shows its front. The depth pass probably has the same concern. A block mirrored about its own centre fills the same space, so its shadow must match the plain one in the middle. An emissive plate laid in the shadow completes the set. It must keep its own colour there, and the same plate must go dark once `isEmissive` is cleared, which proves that the plate really lies in shade.

For the yard I add a purple ball of diameter 1 at (0, 0.5, -5). Its colour is far from the other hues, so the vote can tell it apart, and it sits low enough in the picture to stay clear of the crate's probe. Extending the table is better than a separate sphere test, because the loop then checks its colour under the same conditions as the other solids. `PrimitiveKind::Sphere` is a shape of its own, so the expected draw calls go from 6 to 8: four shapes drawn and four casting.

The yard test also gains a check that `casters` equals the size of the table. Every solid stands within the shadow distance of 50 and in view, and `castsShadows` defaults to true, so all seven belong in the map. The view test computes its expectations from the table and needs no new numbers, but its comment quotes 8 collected and 6 drawn. With the ball these become 9 and 7, and since one of the two solids out of view is a sphere, I stop calling them boxes.

I considered asserting darkness inside the yard itself, but its shadows depend on the default sun, and overlapping solids would make the expected spots hard to justify. A separate stage keeps each expectation derivable from a few coordinates. The tests rest on the documented meaning of `casters`, `distance`, `castsShadows` and `isEmissive`, so a failure points at a broken promise and not at a changed shade. What still has to be checked is that the tolerances hold on the software renderer the display tests probably run with.

@@ -1,5 +1,5 @@
-// Mesh renderers drawn for real: shapes and colours, culling, fog, sky and
-// emissive materials, in the offscreen GL context of the display tests (run
+// Mesh renderers drawn for real: shapes and colours, shadows, culling, fog, sky
+// and emissive materials, in the offscreen GL context of the display tests (run
 // under xvfb-run by Display.OffscreenDrawingUnderXvfb).
 #include <gtest/gtest.h>
 
@@ -91,6 +91,40 @@
     SceneEnvironment* environment = nullptr;
 };
 
+// The shadows most of the shadow tests ask for: they reach far beyond everything probed.
+constexpr ShadowQuality kShadows{true, 2048, 1, 50};
+
+// A bare ground under a slanting sun, with one block hanging over it, seen from above. The sun
+// travels one unit along +x for each unit down, so a point at height y shades the ground at x + y.
+// The block's corners land between x -2 and x 2, and its shadow is centred on the origin.
+struct ShadowScene : MeshScene {
+    // The middle of the block's shadow, and a spot the shadow is well clear of. The block hides
+    // neither of them from the eye.
+    static constexpr Vector3 kShadedSpot{0, 0, 0};
+    static constexpr Vector3 kOpenSpot{-6, 0, 0};
+
+    ShadowScene() : MeshScene({0, 8, -8}, {0, 0, 0}) {
+        SceneEnvironment& surroundings = Environment();
+        surroundings.sunDirection = {1, -1, 0};
+        // Little sky light, so that losing the sun shows clearly.
+        surroundings.ambient = 0.2f;
+        MeshRenderer& ground = Add("Ground", "Ground", PrimitiveKind::Box, {80, 0.2f, 80}, {0, -0.1f, 0},
+                                   {0.6f, 0.6f, 0.6f, 1});
+        // Only the block casts, so the count of casters speaks of the block alone.
+        ground.castsShadows = false;
+        block = &Add("Block", "Untagged", PrimitiveKind::Box, {2, 2, 2}, {-3, 3, 0}, {0.9f, 0.2f, 0.2f, 1});
+        // With the Plain pattern a probe measures light, not a pattern line it happens to hit.
+        ground.material.pattern = block->material.pattern = SurfacePattern::Plain;
+    }
+
+    // The brightness of the ground around a spot, in the picture drawn last.
+    int GroundLight(const ScenePicture& picture, Vector3 spot) const {
+        return picture.At(view, spot, 2).Sum();
+    }
+
+    MeshRenderer* block = nullptr;
+};
+
 // One row of the yard's table. The position in the table serves as the solid's identity:
 // NearestHue returns it and the votes are counted by it.
 struct Solid {
@@ -106,7 +140,8 @@
     Vector3 probe;  // a point on a face the camera sees
 };
 
-// A yard: ground, a brick wall, a crate, a container, a ramp and a barrel, each its own colour.
+// A yard: ground, a brick wall, a crate, a container, a ramp, a barrel and a ball, each its own
+// colour.
 const Solid kYard[] = {
     {"Ground",
      "Ground",
@@ -150,6 +185,13 @@
      {2.4f, 0.7f, -2},
      {0.2f, 0.65f, 0.55f, 1},
      {2.4f, 0.7f, -2.5f}},
+    {"Ball",
+     "Untagged",
+     PrimitiveKind::Sphere,
+     {1, 1, 1},
+     {0, 0.5f, -5},
+     {0.6f, 0.25f, 0.7f, 1},
+     {0, 0.5f, -5.5f}},
 };
 
 // The colour of the table whose hue is nearest: light and shadow scale a colour, they do not turn it.
@@ -190,8 +232,11 @@
     // fell back to drawing without them.
     EXPECT_TRUE(renderer->isLastDrawShadowed());
     EXPECT_EQ(renderer->lastStats().drawn, static_cast<int>(std::size(kYard)));
-    // Boxes share one draw, so do the wedge and the cylinder: three shapes, three draws (and three casting).
-    EXPECT_EQ(renderer->lastStats().drawCalls, 6);
+    // Every solid stands within the shadow distance, so each one is in the shadow map too.
+    EXPECT_EQ(renderer->lastStats().casters, static_cast<int>(std::size(kYard)));
+    // Boxes share one draw; the wedge, the cylinder and the sphere take one each: four shapes, four
+    // draws (and four casting).
+    EXPECT_EQ(renderer->lastStats().drawCalls, 8);
     for (std::size_t i = 0; i < std::size(kYard); ++i) {
         // The hue most pixels around the probe have: pattern lines (mortar, seams) are allowed their own.
         std::vector<int> votes(std::size(kYard));
@@ -216,6 +261,58 @@
     }
 }
 
+TEST_F(Offscreen, ABlockShadesTheGroundOnlyWhileItCasts) {
+    ShadowScene scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    // The default quality has shadows off: this is how bright the spot is in full sun.
+    const int open = scene.GroundLight(scene.Draw(*renderer), ShadowScene::kShadedSpot);
+    EXPECT_FALSE(renderer->isLastDrawShadowed());
+    EXPECT_EQ(renderer->lastStats().casters, 0);
+    // Once with the filter and once with a single tap.
+    for (const ShadowQuality& shadows : {kShadows, ShadowQuality{true, 1024, 0, 30}}) {
+        SCOPED_TRACE(shadows.mapSize);
+        scene.block->castsShadows = true;
+        const int shaded = scene.GroundLight(scene.Draw(*renderer, shadows), ShadowScene::kShadedSpot);
+        EXPECT_TRUE(renderer->isLastDrawShadowed());
+        EXPECT_EQ(renderer->lastStats().casters, 1);
+        EXPECT_LT(shaded * 4, open * 3);
+
+        // The block itself stays in the picture; only its shadow goes.
+        scene.block->castsShadows = false;
+        const int uncast = scene.GroundLight(scene.Draw(*renderer, shadows), ShadowScene::kShadedSpot);
+        EXPECT_EQ(renderer->lastStats().drawn, 2);
+        EXPECT_EQ(renderer->lastStats().casters, 0);
+        EXPECT_NEAR(uncast, open, 6);
+    }
+}
+
+TEST_F(Offscreen, TheShadowFallsOnTheSideAwayFromTheSun) {
+    ShadowScene scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const ScenePicture before = scene.Draw(*renderer, kShadows);
+    EXPECT_LT(scene.GroundLight(before, ShadowScene::kShadedSpot) * 4,
+              scene.GroundLight(before, ShadowScene::kOpenSpot) * 3);
+    // With the sun from the other side the shadow lies between x -8 and x -4: the spots swap.
+    scene.Environment().sunDirection = {-1, -1, 0};
+    const ScenePicture after = scene.Draw(*renderer, kShadows);
+    EXPECT_LT(scene.GroundLight(after, ShadowScene::kOpenSpot) * 4,
+              scene.GroundLight(after, ShadowScene::kShadedSpot) * 3);
+}
+
+TEST_F(Offscreen, GroundBeyondTheShadowDistanceStaysLit) {
+    ShadowScene scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const int open = scene.GroundLight(scene.Draw(*renderer), ShadowScene::kShadedSpot);
+    // The spot is about 11.3 from the eye, more than twice as far as these shadows reach.
+    const ShadowQuality nearOnly{true, 2048, 1, 5};
+    const int beyond = scene.GroundLight(scene.Draw(*renderer, nearOnly), ShadowScene::kShadedSpot);
+    EXPECT_TRUE(renderer->isLastDrawShadowed());
+    EXPECT_NEAR(beyond, open, 6);
+}
+
 TEST_F(Offscreen, OnlyWhatLiesInViewIsDrawn) {
     MeshScene scene;
     for (const Solid& solid : kYard)
@@ -232,10 +329,25 @@
     auto renderer = SceneRenderer::Create();
     ASSERT_NE(renderer, nullptr);
     scene.Draw(*renderer);
-    // The two boxes out of view are collected and dropped later, giving 8 collected and 6 drawn;
+    // The two solids out of view are collected and dropped later, giving 9 collected and 7 drawn;
     // the disabled one is not even collected.
     EXPECT_EQ(renderer->lastStats().collected, static_cast<int>(std::size(kYard)) + 2);
     EXPECT_EQ(renderer->lastStats().drawn, static_cast<int>(std::size(kYard)));
+}
+
+TEST_F(Offscreen, ABlockOutOfViewStillShadesTheGroundInView) {
+    ShadowScene scene;
+    // Further up the same ray of the sun: the shadow stays where it was, but the block is now far
+    // off the left side of the view.
+    scene.block->transform().SetPosition({-12, 12, 0});
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const ScenePicture picture = scene.Draw(*renderer, kShadows);
+    // The ground is the one thing drawn, the block the one thing casting.
+    EXPECT_EQ(renderer->lastStats().drawn, 1);
+    EXPECT_EQ(renderer->lastStats().casters, 1);
+    EXPECT_LT(scene.GroundLight(picture, ShadowScene::kShadedSpot) * 4,
+              scene.GroundLight(picture, ShadowScene::kOpenSpot) * 3);
 }
 
 TEST_F(Offscreen, BackFacesAreLeftOutButAMirroredBoxStillShowsItsFront) {
@@ -254,6 +366,21 @@
     const Pixel mirrored = picture.At(scene.view, {1.5f, 1.5f, 7}, 1);
     EXPECT_GT(plain.r, plain.b + 60);
     EXPECT_GT(mirrored.b, mirrored.r + 60);
+}
+
+TEST_F(Offscreen, AMirroredBlockCastsTheSameShadow) {
+    ShadowScene scene;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const int plain = scene.GroundLight(scene.Draw(*renderer, kShadows), ShadowScene::kShadedSpot);
+    // Mirrored about its own centre the block fills the same space, with its triangles wound the
+    // other way.
+    scene.block->transform().SetLocalScale({-1, 1, 1});
+    const ScenePicture picture = scene.Draw(*renderer, kShadows);
+    const int mirrored = scene.GroundLight(picture, ShadowScene::kShadedSpot);
+    EXPECT_EQ(renderer->lastStats().casters, 1);
+    EXPECT_NEAR(mirrored, plain, 6);
+    EXPECT_LT(mirrored * 4, scene.GroundLight(picture, ShadowScene::kOpenSpot) * 3);
 }
 
 TEST_F(Offscreen, FogHidesTheFarBoxMoreThanTheNearOneButNotAnEmissiveOne) {
@@ -313,6 +440,27 @@
     // Multiplying before dividing keeps the integer limit exact. Full orange sums to about 1.5 *
     // 255 = 382, so the shaded face must stay below about 254.
     EXPECT_LT(shaded.Sum(), glowing.Sum() * 2 / 3);
+}
+
+TEST_F(Offscreen, AnEmissivePlateKeepsItsColourInsideAShadow) {
+    ShadowScene scene;
+    const Color glow{0.2f, 0.9f, 0.3f, 1};
+    // A thin plate on the ground, wholly inside the block's shadow.
+    MeshRenderer& plate =
+        scene.Add("Plate", "Untagged", PrimitiveKind::Box, {1.4f, 0.1f, 1.4f}, {0, 0.05f, 0}, glow);
+    plate.material.pattern = SurfacePattern::Plain;
+    plate.castsShadows = false;
+    plate.material.isEmissive = true;
+    auto renderer = SceneRenderer::Create();
+    ASSERT_NE(renderer, nullptr);
+    const Vector3 top{0, 0.1f, 0};
+    const ScenePicture lamp = scene.Draw(*renderer, kShadows);
+    const Pixel glowing = lamp.At(scene.view, top, 2);
+    EXPECT_LT(ColorDistance(glowing, PixelOf(glow)), 4.0f);
+    // The same plate without its glow is dark, so it does lie in the shade.
+    plate.material.isEmissive = false;
+    const ScenePicture dull = scene.Draw(*renderer, kShadows);
+    EXPECT_LT(dull.At(scene.view, top, 2).Sum() * 3, glowing.Sum() * 2);
 }
 
 TEST_F(Offscreen, WithoutMeshesTheSkyFillsTheFrameFromTheFogBelowToTheTopAbove) {
